The "Also erase everything on this device" row in the account deletion dialog can only be changed with the mouse. It starts out ticked, so someone working from the keyboard or through a screen reader cannot keep their local tasks when deleting the account. Tab should reach the row between the text field and the buttons, Space should flip it once per press, and it should be visible when the row has the focus. Screen readers should meet it as a check box with its current state and be able to toggle it. Mouse clicks should behave as they do today.

CheckRow is a painted QWidget, and its constructor sets only a cursor and a fixed height of 30. It sets no focus policy, so it keeps QWidget's default, Qt::NoFocus, and Tab never stops on it. The one handler that calls m_onToggle is mouseReleaseEvent. The row therefore looks like a check box, but a mouse is the only input that can operate it.

This matters more here than it would for an ordinary option, because m_checked starts as true and the row stands for erasing everything on the device. The safe choice is the one that needs an action, and that action needs a mouse. A keyboard user who wants to delete the account but keep the local tasks has no way to say so, and the only alternative left is to abandon the dialog.

A concrete case shows the gap. The dialog opens with the row ticked and the user presses Tab, then Space. Today the focus passes the row by, so Space goes to whichever widget has the focus, and m_checked stays true. With the new code Tab lands on the row and Space calls toggle(). That runs the dialog's lambda, which calls setErase(!m_erase), so the flag becomes false and setChecked(false) clears the box.

The obvious alternative is to replace the row with a QCheckBox, which brings all of this with it. I decide against it because the row paints its own box and label in the theme's colours, and a QCheckBox would need a style sheet or a proxy style to look the same. The row also has a deliberate contract: it reports a toggle and waits for its owner to call setChecked. A QCheckBox flips itself first, which would change who owns the state. Teaching the existing row three more things is the smaller step.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the row would pull the focus out of the text field, and someone who clicks the box halfway through typing would find the next characters lost. The row does not take the focus on a click today, and TabFocus keeps it that way. It also means that a click alone never brings up the focus ring.

The key handler reacts to Space only. Any other key goes to QWidget::keyPressEvent, which ignores it, so the event carries on to the dialog and Escape can still dismiss it. I leave Enter out on purpose: in a dialog Enter usually means confirming, and giving it a second meaning on a row about erasing data invites mistakes.

Auto-repeat needs care. If the user holds Space long enough for one press and five repeats, a naive handler toggles six times and the row ends up where it began, so the result depends on how long the key was down. The handler accepts the repeated events but toggles only for the first one, so a ticked row ends unticked however long Space is held. Accepting the repeats also stops them from travelling up to the dialog.

The focus has to be visible, otherwise the user cannot tell what Space will act on. The box sits against the left edge of the row, so a ring around it would be clipped there. I draw the ring around the label instead. The box ends at x = 19 and the text starts at 29, so the ring begins at 24, which leaves 5 px on either side of the words. For a label 200 px wide the ring is 210 px wide and ends at x = 234. In a row 200 px wide the same ring is cut to 175.5 px, so that its right side still falls inside the widget.

Two painter details follow from that. The ring comes after the text, and a ticked box has set an accent-coloured brush by then, so the brush must be cleared or the ring would be a filled block over the label. No extra repaint code is needed either, because the default focusInEvent and focusOutEvent of QWidget already update a widget such as this one.

Tab order is a separate matter. Qt appends widgets to the focus chain in the order in which they are constructed, and the two buttons are probably built before the row, so the row would come last, after "Delete account". Someone tabbing forward would meet the destructive button before the choice that shapes what it does. I set the chain explicitly to field, row, "Keep my account", "Delete account", which matches the layout from top to bottom. If the delete button is disabled, Tab simply skips it.

Keyboard focus alone does not help a screen reader user, because the stock accessible interface for a bare QWidget reports neither a check box role nor a checked state. Setting the accessible name gives the words but not whether the row is ticked. I therefore add a small QAccessibleWidget subclass that reports the CheckBox role, marks the row as checkable, passes on checked() and offers the standard toggle action. Folding the state into the accessible name would be shorter, but it would announce a changed name where a changed state is meant.

That interface is supplied by a factory, which must be installed before the row can be asked about. I install it in the dialog's constructor just before the row is made, through a function-local static, so it happens once however many dialogs are opened. Doing it in the application's start-up registration would miss any dialog that is built without that call. The factory uses qobject_cast and returns nullptr for any object that is not a CheckRow, so other widgets keep the interfaces they have.

setChecked now has to announce a change as well, since assistive tools do not watch repaints. It sends a QAccessibleStateChangeEvent with the checked bit set, after m_checked has its new value, so a tool that queries the state in response reads the right answer. It returns early when the value is unchanged, which avoids announcing something that did not happen and only drops a needless repaint. Existing tests call setErase on the dialog directly, and that path still stores the flag and updates the box.

Clicks, Space and the accessible action all go through toggle(), so they cannot drift apart. A test should send a Space press to checkRow() and expect erase() to go from true to false, then send an auto-repeated Space and expect no further change. It should also check that Enter leaves erase() alone, that the row follows the field and precedes the keep button in the focus chain, and that the accessible interface reports a CheckBox whose checked state follows setErase. A click that leaves the focus in the field is worth pinning down too.

@@ -28,7 +28,10 @@
 #include "widgets/theme/icon_font.h"
 #include "widgets/views/trash_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -83,19 +86,35 @@
     Q_OBJECT
 
 public:
-    // A click does not change the row by itself: it only calls onToggle, and the owner answers
-    // with setChecked. In the deletion dialog a click on a ticked row runs setErase(false), which
-    // stores the flag and then unticks the box.
+    // A click, the Space key or a screen reader's toggle does not change the row by itself: each
+    // only calls onToggle, and the owner answers with setChecked. In the deletion dialog a click on
+    // a ticked row runs setErase(false), which stores the flag and then unticks the box.
     CheckRow(QString text, const theme::TavrixColors& colors, std::function<void()> onToggle, QWidget* parent)
         : QWidget(parent), m_text(std::move(text)), m_colors(colors), m_onToggle(std::move(onToggle))
     {
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(30);
+        // Tab reaches the row, but a click leaves the focus where it is, so that typing in the
+        // dialog's field can go on after it.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(m_text);
     }
     void setChecked(bool checked)
     {
+        if (m_checked == checked)
+            return;
         m_checked = checked;
         update();
+        // Screen readers do not see the repaint; they have to be told which state changed.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    void toggle()
+    {
+        if (m_onToggle)
+            m_onToggle();
     }
     bool checked() const { return m_checked; }
     QString text() const { return m_text; }
@@ -124,13 +143,35 @@
         // The text takes what is left of the row: the box ends at x = 19, so it starts at 29.
         p.drawText(QRectF(box.right() + 10, 0, width() - box.right() - 10, height()), Qt::AlignLeft | Qt::AlignVCenter,
                    m_text);
+        if (!hasFocus())
+            return;
+        // The focus ring goes round the words, as the box has no room for one on its left. It
+        // leaves 5 px on either side of the text and stops at the row's edge.
+        const double left = box.right() + 5;
+        const double ringWidth = qMin(p.fontMetrics().horizontalAdvance(m_text) + 10.0, width() - left - 0.5);
+        p.setPen(QPen(theme::color(m_colors.accent), 1));
+        // A ticked box leaves its fill in the painter.
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(left, 3.5, ringWidth, height() - 7), 4, 4);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The widget that took the press also gets the release, wherever the pointer is by then.
         // Dragging off the row before letting go therefore cancels the click.
-        if (rect().contains(event->position().toPoint()) && m_onToggle)
-            m_onToggle();
+        if (rect().contains(event->position().toPoint()))
+            toggle();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Every other key goes on to the dialog, so Escape still closes it.
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key counts once; its repeats would flip the row back and forth.
+        if (!event->isAutoRepeat())
+            toggle();
     }
 
 private:
@@ -142,6 +183,43 @@
     // choice.
     bool m_checked = true;
 };
+
+// What a screen reader is given for a CheckRow: the role of a check box, its state and a toggle
+// action. The stock interface of a painted widget has none of them.
+class CheckRowAccess : public QAccessibleWidget {
+public:
+    explicit CheckRowAccess(CheckRow* owner) : QAccessibleWidget(owner, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.checkable = true;
+        now.checked = row()->checked();
+        return now;
+    }
+    QStringList actionNames() const override
+    {
+        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == toggleAction())
+            row()->toggle();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Safe because the constructor takes nothing but a CheckRow.
+    CheckRow* row() const { return static_cast<CheckRow*>(widget()); }
+};
+
+// Null for any other object, which leaves it to the other factories.
+QAccessibleInterface* checkRowAccess(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<CheckRow*>(object);
+    return row ? new CheckRowAccess(row) : nullptr;
+}
 
 } // namespace
 
@@ -455,7 +533,9 @@
     // mode.
     m_field->setAccessibleName(m_field->placeholderText());
     layout->addWidget(m_field);
-    // The click goes through setErase(), which keeps the flag and the painted box together.
+    // Installed once, and before the first row exists that a screen reader could ask about.
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(&checkRowAccess), true);
+    // Every toggle goes through setErase(), which keeps the flag and the painted box together.
     m_check = new CheckRow(s("Also erase everything on this device"), c, [this] { setErase(!m_erase); }, this);
     layout->addSpacing(6);
     layout->addWidget(m_check);
@@ -474,6 +554,11 @@
     buttons->addWidget(m_keep);
     buttons->addWidget(m_delete);
     layout->addLayout(buttons);
+    // Tab follows the layout from top to bottom, so the choice about this device's data comes
+    // before the button that acts on it.
+    setTabOrder(m_field, m_check);
+    setTabOrder(m_check, m_keep);
+    setTabOrder(m_keep, m_delete);
     connect(m_keep, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, [this] {
         if (!ready())
